The 4-D device tests give the normalised vector a zero but no NaN, and the vector projected onto a NaN but no zero length. They also do not confirm that the special vector inputs reach the zero-vector fallbacks. Cover the two missing inputs in both precisions, and have the host results show which fallback each special vector reaches, so that these branches cannot silently go untested.

make_cases gives special vector values to two residues of n % 8. Residue 4 sets u to zero, and residue 5 puts a NaN into v[2]. evaluate_vect4 normalises u and projects u onto v, so the two vectors have different roles. As a result, normalisation gets a zero vector but no NaN vector, and projection gets a NaN direction but no zero-length direction. Both are documented fallbacks that return (0, 0, 0, 0). The checks after the host run have a similar gap: they look at determinants and inverses only, so if residue 4 or 5 stopped producing its special vector, device and host would still agree and both tests would pass.

I fill the gap with residues 6 and 7. Residue 6 already has a zero scalar, and v can be zero there as well, because neither the projection nor the dot product uses s. Residue 7 has no special value yet, so it takes a NaN in u[1]. I don't put the zero v into residue 4: u is zero there, so its projection is zero whatever v is, and the check would prove nothing. I also keep the NaN u away from the residues where v is NaN or zero. The projection probably multiplies the normalised direction by a dot product with u, and a NaN u could then turn the expected zeros into NaN.

The new values are assigned after the loop that draws u and v, beside the existing NaN assignment. A conditional inside the loop, like the one for u, would skip draws and shift the random values of everything that follows. With the assignment afterwards, the generator advances exactly as it does now, so the other residues keep their inputs.

Suppose the draws for case 7 were u = (1, 2, 2, 4). Today its length is 5 and it normalises to about (0.2, 0.4, 0.4, 0.8), which is just another ordinary case. With u[1] set to NaN, the length is NaN and the normalised vector is (0, 0, 0, 0). In case 6, v is an ordinary random vector today, so the projection is ordinary too. With v zero, the dot product of u and v is 0 and the projection is zero.

Each test should pin cases 4 to 7 by both the cause and the outcome: the zero or NaN length or dot product, and then the zero vector. Case 0 should give a nonzero normalised vector and a nonzero projection, so that a function that always returned zero would not pass. I compare with the vectors' own operator==, which treats -0 as equal to +0. That matters because a zero direction times a negative factor may leave negative zeros, and the word-by-word comparison between device and host already covers signs. The checks are written out in each test, as the determinant checks are, because the vector types differ.

@@ -50,7 +50,13 @@
             c.u[q] = n % 8 == 4 ? S(0) : S(unit(rng));
             c.v[q] = S(unit(rng));
         }
+        // u is normalised and v is the direction projected onto: each gets a zero and a NaN, in
+        // separate cases (set after the draws, which stay the same for every case).
         if (n % 8 == 5) c.v[2] = std::numeric_limits<S>::quiet_NaN();
+        if (n % 8 == 6)
+            for (int q = 0; q < 4; ++q)
+                c.v[q] = 0;
+        if (n % 8 == 7) c.u[1] = std::numeric_limits<S>::quiet_NaN();
         c.s = n % 8 == 6 ? S(0) : S(unit(rng));
         c.i = wild_pairs ? wide(rng) : small(rng);
         c.j = wild_pairs ? wide(rng) - 4 : small(rng);
@@ -99,6 +105,18 @@
     EXPECT_EQ(host[2].det, 0.0);
     EXPECT_TRUE(std::isnan(host[3].det));
     EXPECT_NE(host[0].m_inverse[0], 0.0);
+    // So do the special vectors.
+    const zv::cuvect4 zero;
+    EXPECT_EQ(host[4].norm, 0.0);
+    EXPECT_TRUE(host[4].v_normalized == zero) << "a zero vector normalises to zero";
+    EXPECT_TRUE(std::isnan(host[5].dot));
+    EXPECT_TRUE(host[5].v_proj == zero) << "projection onto a NaN vector";
+    EXPECT_EQ(host[6].dot, 0.0);
+    EXPECT_TRUE(host[6].v_proj == zero) << "projection onto a zero vector";
+    EXPECT_TRUE(std::isnan(host[7].norm));
+    EXPECT_TRUE(host[7].v_normalized == zero) << "a NaN vector normalises to zero";
+    EXPECT_TRUE(host[0].v_normalized != zero);
+    EXPECT_TRUE(host[0].v_proj != zero);
 }
 
 TEST_F(Vect4Device, FloatOperationsMatchTheHost) {
@@ -117,6 +135,17 @@
     EXPECT_EQ(host[2].det, 0.0f);
     EXPECT_TRUE(std::isnan(host[3].det));
     EXPECT_NE(host[0].m_inverse[0], inf);
+    const zv::cuvect4f zero;
+    EXPECT_EQ(host[4].norm, 0.0f);
+    EXPECT_TRUE(host[4].v_normalized == zero) << "a zero vector normalises to zero";
+    EXPECT_TRUE(std::isnan(host[5].dot));
+    EXPECT_TRUE(host[5].v_proj == zero) << "projection onto a NaN vector";
+    EXPECT_EQ(host[6].dot, 0.0f);
+    EXPECT_TRUE(host[6].v_proj == zero) << "projection onto a zero vector";
+    EXPECT_TRUE(std::isnan(host[7].norm));
+    EXPECT_TRUE(host[7].v_normalized == zero) << "a NaN vector normalises to zero";
+    EXPECT_TRUE(host[0].v_normalized != zero);
+    EXPECT_TRUE(host[0].v_proj != zero);
 }
 
 } // namespace
